The two commit benchmarks can print a time for work that never took place. The 60-key one looks for unwritten changes only after its last frame, so an earlier failed frame still counts as written. The nothing-changed one accepts a store that is not on disk, or whose setup write failed. A missing temporary directory ends the whole run with an exception.

Both benchmarks should report an error in place of a figure whenever the store is not on disk or a write they depend on fails. A missing temporary directory should skip them while the other benchmarks still run.

The two commit benchmarks are only useful if their figures describe real commits to a real file. BM_CommitFrame60ChangedKeys already tries to ensure this with three checks: the temporary folder exists, the store is persistent, and nothing is pending at the end. BM_CommitFrameNothingChanged has only the first of these. Even in the fuller benchmark, the last check does not prove what it seems to prove.

The weak point is where pendingChanges() is read. It is called once, after the loop, and the comment there gives the reason: the timed work should stay free of extra calls. However, every round sets the same 60 keys again with a new value. If a frame in the middle fails, its keys stay pending, the next round overwrites them, and a later successful commitFrame() clears them. The check after the loop then sees 0 and has no trace of the failed frame.

Take three iterations in which the second commitFrame() fails. After that frame 60 keys are pending. The third round sets the same keys to 3 and its commit succeeds, so pendingChanges() returns 0. Under the present code no error is set, and SetItemsProcessed receives 3 * 60 = 180, although only 120 key writes reached the file. The time of the failed frame is part of the average too, and according to PrefStore's default waits a frame can spend up to 250 milliseconds waiting for another writer.

With the check moved behind each commitFrame(), the same run stops at the second frame. pendingChanges() returns 60, the state gets the error "commit failed", and the function returns before it reaches SetItemsProcessed. No figure is printed for a run that contains a frame without a write. A run in which every frame succeeds still reports 60 items per iteration, as it does now.

The cost is one additional call inside the timed region, which the present comment wants to avoid. I accept it. pendingChanges() is most likely just the size of a set, while the same iteration performs 60 setInt calls and a transaction that waits for the disk. Wrapping the check in PauseTiming and ResumeTiming would be worse, because those calls read clocks and would disturb the measurement more than the check itself. The old comment has to go, since it would no longer be true, and the new one should say why a single check at the end is not enough.

An alternative is to count failed frames in the loop and report the error afterwards. That needs the same call per frame, and it keeps running a benchmark whose result is already worthless. If another process held the file, each remaining frame could also wait out its timeout. Returning at the first failure is simpler. A return or a break is required in any case, because SkipWithError does not by itself leave the body of a range-based loop.

BM_CommitFrameNothingChanged has a different gap. It opens the store and goes straight on to setInt and flush() without asking persistent(). PrefStore::open can fall back to a memory-only store, and in that case the loop times commitFrame() on a store without a file. The printed number would look perfectly ordinary, and probably even good, so nobody would have a reason to doubt it.

The second gap in that benchmark is the setup write. flush() returns void, so a failure shows up only in pendingChanges(). If the single change to pref::kSave is still pending when the loop starts, the first timed commit tries to write it again, and so does every later one until a write succeeds. The benchmark then measures retries under a name that promises nothing to write. One check right after flush(), before timing starts, is sufficient, because the loop itself only calls commitFrame() and adds no new change.

Both benchmarks therefore need the same opening conditions and the same test of a finished write. I could copy the missing blocks into the second benchmark, but separate copies are how the two came to differ. Two small functions in the anonymous namespace are better. One opens the store in a given folder and returns null once it has set the skip reason, and the other tells whether the last commit left anything pending and sets the error if it did. The existing messages "no temp folder", "store is not on disk" and "commit failed" stay word for word.

The folder has to remain a local variable of each benchmark, declared before the store. Local objects are destroyed in reverse order, so the store is closed before BenchFolder removes the directory. If the opening function owned the folder, the directory would be removed as soon as that function returned, while the store was still in use. Passing the folder by const reference keeps the present order, and the comment that explains it stays correct.

The third problem lies in the BenchFolder constructor. Its comment says that path_ stays empty on failure, but this holds only for a failure of mkdtemp. The line before it calls fs::temp_directory_path() without an error_code, and that overload throws filesystem_error when the path it finds does not exist or is not a directory. Nothing in the benchmark function catches the exception, so the process most likely terminates and the benchmarks that have not run yet are lost, including those that use only a memory store.

With TMPDIR set to /no/such/dir, the present constructor throws before pattern is even built. With the error_code overload, ec is set, the constructor returns early, and path_ stays empty. The benchmark is then skipped with "no temp folder", and the run moves on to the next one. The early return matters, because the error_code overload yields an empty path on failure. Joining the pattern to that empty path would give a relative name, and mkdtemp would create the folder in the current directory without telling anyone.

The changes stay within the error paths. When the temporary directory exists, the store is on disk and every write succeeds, both benchmarks do the same store work as before, apart from the additional persistent() and pendingChanges() calls. The new return type and the error_code call justify including memory and system_error directly, because relying on other headers to bring them in would be fragile. No benchmark name changes, so comparisons with saved results by name keep working.

To confirm the behaviour, I would run the binary once normally and once with TMPDIR pointing to a missing directory. The second run should show "no temp folder" for both commit benchmarks and ordinary figures for the memory-store ones. A failure in the middle of the loop is harder to provoke. Holding a write lock on the file from a second process for longer than the frame wait should produce "commit failed", provided the lock is taken after the store has opened. For the setup write, the lock would have to outlast the longer flush wait of 5000 milliseconds.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,10 +21,16 @@
 class BenchFolder {
 public:
     BenchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
+        std::error_code ec;
+        // The overload without an error_code throws when the temporary directory does not exist,
+        // and that would end the whole run, with the benchmarks that need no folder.
+        const fs::path base = fs::temp_directory_path(ec);
+        // base is empty now. Going on would make the folder in the current directory.
+        if (ec) return;
+        std::string pattern = (base / "prefs-bench-XXXXXX").string();
         // mkdtemp writes the final name over the X's in place, so it needs the string's own
-        // writable buffer. On failure path_ stays empty, which the benchmarks test before they
-        // open a store.
+        // writable buffer. On any failure here path_ stays empty, which openOnDisk tests before
+        // it opens a store.
         if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     }
     BenchFolder(const BenchFolder&) = delete;
@@ -38,6 +46,32 @@
 private:
     fs::path path_;
 };
+
+// Opens the store of a benchmark that times commits. Null means that there is nothing worth
+// timing: the reason is already set on the state, and the caller only has to return. The folder
+// stays with the caller, because it must outlive the store.
+std::unique_ptr<eng::PrefStore> openOnDisk(benchmark::State& state, const BenchFolder& folder) {
+    if (folder.path().empty()) {
+        state.SkipWithError("no temp folder");
+        return nullptr;
+    }
+    auto store = eng::PrefStore::open(folder.path() / "prefs.db");
+    // A store that fell back to memory would give a believable time for a commit that has no
+    // file behind it.
+    if (!store->persistent()) {
+        state.SkipWithError("store is not on disk");
+        return nullptr;
+    }
+    return store;
+}
+
+// Whether the last commit wrote all there was. If not, the error is set on the state and the
+// caller has to return, also from inside the timed loop: SkipWithError does not leave the loop.
+bool allWritten(benchmark::State& state, const eng::PrefStore& store) {
+    if (store.pendingChanges() == 0) return true;
+    state.SkipWithError("commit failed");
+    return false;
+}
 
 // Roughly what a shop save writes: every owned flag of both skin sets plus balance and selection.
 std::vector<std::string> shopKeys(int count) {
@@ -57,17 +91,8 @@
     // Declared before the store so that it is destroyed after it: the folder is removed only once
     // the store handle is gone.
     BenchFolder folder;
-    if (folder.path().empty()) {
-        state.SkipWithError("no temp folder");
-        return;
-    }
-    auto store = eng::PrefStore::open(folder.path() / "prefs.db");
-    // A store that is not on disk would give a time without the disk write this benchmark is
-    // about.
-    if (!store->persistent()) {
-        state.SkipWithError("store is not on disk");
-        return;
-    }
+    const auto store = openOnDisk(state, folder);
+    if (!store) return;
     const auto keys = shopKeys(60);
     int round = 0;
     for (auto _ : state) {
@@ -75,9 +100,11 @@
         ++round;
         for (const std::string& key : keys) store->setInt(key, round);
         store->commitFrame();
+        // Checked after every frame: the next round sets the same keys again, so a good commit
+        // at the end would hide an earlier frame that wrote nothing. Beside the disk write the
+        // one call does not count.
+        if (!allWritten(state, *store)) return;
     }
-    // Checked once, after the loop, so the test adds nothing to the timed work.
-    if (store->pendingChanges() != 0) state.SkipWithError("commit failed");
     // Items are keys, not frames: ten iterations count as 600.
     state.SetItemsProcessed(state.iterations() * 60);
 }
@@ -87,14 +114,14 @@
 void BM_CommitFrameNothingChanged(benchmark::State& state) {
     eng::Log::setEcho(false);
     BenchFolder folder;
-    if (folder.path().empty()) {
-        state.SkipWithError("no temp folder");
-        return;
-    }
-    auto store = eng::PrefStore::open(folder.path() / "prefs.db");
+    const auto store = openOnDisk(state, folder);
+    if (!store) return;
     store->setInt(pref::kSave, 1);
     // Writes the one change out before timing, leaving the loop's commits with nothing new.
     store->flush();
+    // A change that is still pending would be tried again by the timed commits, and the time
+    // would be that of a write.
+    if (!allWritten(state, *store)) return;
     for (auto _ : state) store->commitFrame();
 }
 BENCHMARK(BM_CommitFrameNothingChanged);
